The walk over the whole language table in TestLanguageNames compares just LanguageName() with LanguageCode(), so LanguageValueFor() is checked against a few hand-picked values and no more. The walk also stops at its first mismatch, and a name that reads back wrongly is reported without its edition. Please have LanguageValueFor() checked for the table's languages in the listed editions, from codes and from names. Each failing language and edition should be reported by itself. Also cover names in lower case, padded names, three-letter codes turned into names, and values left alone because the edition has no name for them.

everyNameReadsBack() is the one slot here that goes through the table itself. It loops over KnownLanguageCodes() and over Editions, asks LanguageName() for the name, and requires LanguageCode() to read that name back, as written and in capitals. It never calls LanguageValueFor(), which is checked only by the rows of valueFor_data(). A conversion that goes wrong for a language without such a row would therefore pass unnoticed.

This matters because LanguageValueFor() is the function that returns a value in the form an edition writes, as a name or as a code. It probably builds on the other two functions, but its contract stands by itself: a readable value is converted, and a value with no name in the edition comes back as it was. Both halves can be derived from LanguageName() for any pair of language and edition, so the test needs no second copy of the table.

The second weakness is how a failure is reported. QCOMPARE leaves the slot at the first mismatch, and because the whole walk is one slot, every later language and edition goes unchecked in that run. The message shows the two codes that were compared, but not the edition whose name caused the trouble. Only the QVERIFY2 for a missing name spells out the pair.

Qt Test already has the mechanism for this, and the other slots use it: a _data slot with rows. I make one row for each pair of code and edition, with a tag such as "de in es". A failure then carries its pair in the tag, and the remaining rows still run. Two slots need the same rows, so a small helper, AddNameRows(), adds them in the anonymous namespace next to Editions.

I considered keeping the nested loops and switching each check to QVERIFY2 with a composed message. That would name the pair, but the slot would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Rows solve both problems with less text in each check.

Rows bring one complication, which is the empty table. Today QVERIFY(!Codes.isEmpty()) guards the loop. With rows, an empty table would leave the slot with nothing to fetch, and QFETCH would abort the program instead of reporting a readable failure. I move the guard to initTestCase(), which Qt Test runs first and whose failure keeps the other slots from running. Losing the hand-picked rows in that situation costs nothing, since an empty table would break most of them anyway.

The body of everyNameReadsBack() becomes flat. It still requires that the code reads as itself, that a missing name is tolerated only outside FullEditions, and that the name and its upper-case form give the code. The message built for QVERIFY2 is no longer needed, because the row tag contains the same text.

The comment above that slot promises that a name is read "in any letter case", yet the walk tries only the stored form and toUpper(). I add toLower() to close that gap. For en in de the name is "Englisch": the present lines read "Englisch" and "ENGLISCH", and the new ones read "englisch" as well, all expecting "en". For a name that is already lower case, such as "inglés", the extra check repeats the first one, which is harmless.

The new slot, everyNameConverts(), takes a code and an edition and first converts the code both ways. As a code it has to stay the same, and as a name it has to become what LanguageName() gives. It then goes through Editions again as the source of the value, because a name is read in any known language whatever the target edition is. Each source name must convert to the code and to the target edition's name.

Take the row "de in es". Today the pair is visited by the loop, which asks for the name "alemán" and reads it back, and LanguageValueFor() is not involved. In the new slot, "de" has to give "alemán" with asName true and "de" with it false. With "it" as the source, "tedesco" has to give "alemán" and "de" in the same way.

Some editions may lack a name, and the existing test accepts that for those outside FullEditions. There the expected result with asName true is the input itself: the code when a code goes in, and the source name when a name goes in. The check writes this as a conditional on Name.isEmpty(), so it holds whether or not the table has such gaps. Source editions without a name are skipped, because they offer no value to convert. Their absence is judged in everyNameReadsBack() and need not be judged twice.

Some inputs can never come out of the table, so they need rows of their own. KnownLanguageCodes() returns two-letter codes only, hence a row that turns "ger" into "alemán" for es. The walk also never puts blanks around a name, so " INGLÉS " has to read as "en". I keep these in code_data() and valueFor_data(), where literal expectations also guard against all three functions agreeing on something wrong.

The "as is" rule deserves literal rows too. The existing "de, Klingon" row covers an item that cannot be read, but not a list whose items are all readable while one has no name. "de, en-US" for es is that case: "de" alone would become "alemán", the regional code has no name, and the list must come back whole. For the unknown edition "xx", "inglés" must likewise come back untouched although it is perfectly readable.

Two comments have to follow. The one on Editions says that everyNameReadsBack() walks the list, which AddNameRows() now does. The one above the class says that this slot has no rows, which stops being true, so it now explains that the two table slots take their rows from the table. The number of rows is the product of the table's size and the 15 editions, and each row does only a few dozen short lookups at most, so I expect the run time to stay unremarkable.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// everyNameReadsBack() walks this list, so an edition missing here is not checked at all. A
+// AddNameRows() walks this list, so an edition missing here is not checked at all. A
 // missing name is tolerated for an edition such as nl or pl, but not for one that is also in
 // FullEditions. An entry added to FullEditions alone would have no effect, because that list is
 // only consulted for members of this one.
@@ -18,23 +18,48 @@
 // The editions every language of the table has a name in.
 const QStringList FullEditions{u"en"_s, u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"pt"_s};
 
+// Adds a row for each language of the table in each edition. The row's name tells which pair
+// failed, and the pairs after it are still checked.
+void AddNameRows() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("edition");
+    const QStringList Codes = KnownLanguageCodes();
+    for (const QString& Code : Codes) {
+        for (const QString& Edition : Editions) {
+            const QString Row = Code + u" in "_s + Edition;
+            QTest::newRow(qPrintable(Row)) << Code << Edition;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test calls each slot once per row of the slot with the same name plus _data, so renaming one
-// of a pair means renaming both. everyNameReadsBack() has no rows: it takes its input from the
-// language table itself and checks LanguageName() and LanguageCode() against each other.
+// of a pair means renaming both. everyNameReadsBack() and everyNameConverts() take their rows from
+// the language table itself and check its functions against each other, so a language added to the
+// table is covered without a row written for it.
 class TestLanguageNames : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void code_data();
     void code();
     void name_data();
     void name();
     void valueFor_data();
     void valueFor();
+    void everyNameReadsBack_data();
     void everyNameReadsBack();
+    void everyNameConverts_data();
+    void everyNameConverts();
 };
+
+// Qt Test runs this first and leaves out the other slots when it fails. With an empty table,
+// AddNameRows() would leave the slots that use it without a row to fetch.
+void TestLanguageNames::initTestCase() {
+    QVERIFY(!KnownLanguageCodes().isEmpty());
+}
 
 // An expected QString() means that no code was recognised. QString compares null and empty as
 // equal, so these rows accept either.
@@ -50,6 +75,7 @@
     QTest::newRow("es name") << u"inglés"_s << u"en"_s;
     QTest::newRow("pt name, capitalised") << u"Alemão"_s << u"de"_s;
     QTest::newRow("de name, lower case") << u"englisch"_s << u"en"_s;
+    QTest::newRow("name in capitals, blanks") << u" INGLÉS "_s << u"en"_s;
     // A name can be accepted here without being the one written: name_data() expects "neerlandés"
     // for nl in es.
     QTest::newRow("other accepted name") << u"holandés"_s << u"nl"_s;
@@ -97,6 +123,8 @@
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("result");
     QTest::newRow("code to name") << u"en"_s << true << u"es"_s << u"inglés"_s;
+    // everyNameConverts() starts from two-letter codes and names, never from a code like this.
+    QTest::newRow("ISO 639-2 to name") << u"ger"_s << true << u"es"_s << u"alemán"_s;
     // The value is Spanish and the edition German: names are read in any known language, whatever
     // the edition.
     QTest::newRow("name to code") << u"inglés"_s << false << u"de"_s << u"en"_s;
@@ -109,6 +137,10 @@
     // "de" alone would become "alemán", but the unreadable second item keeps the first from being
     // converted too.
     QTest::newRow("one unknown item") << u"de, Klingon"_s << true << u"es"_s << u"de, Klingon"_s;
+    // Both items are readable here, but "en-US" has no name, which holds back the first as well.
+    QTest::newRow("one item without a name")
+        << u"de, en-US"_s << true << u"es"_s << u"de, en-US"_s;
+    QTest::newRow("unknown edition") << u"inglés"_s << true << u"xx"_s << u"inglés"_s;
     // The trailing comma leaves an empty second item, which counts as unreadable.
     QTest::newRow("empty item") << u"de,"_s << false << u"es"_s << u"de,"_s;
     QTest::newRow("empty") << QString() << true << u"es"_s << QString();
@@ -123,23 +155,46 @@
 
 // A name written for one language must not read as another, in any letter case,
 // and the editions the table promises have a name for every language.
+void TestLanguageNames::everyNameReadsBack_data() {
+    AddNameRows();
+}
+
 void TestLanguageNames::everyNameReadsBack() {
-    const QStringList Codes = KnownLanguageCodes();
-    // With an empty table the loop below would pass without having checked anything.
-    QVERIFY(!Codes.isEmpty());
-    for (const QString& Code : Codes) {
-        QCOMPARE(LanguageCode(Code), Code);
-        for (const QString& Edition : Editions) {
-            const QString Name = LanguageName(Code, Edition);
-            if (Name.isEmpty()) {
-                QVERIFY2(!FullEditions.contains(Edition), qPrintable(Code + u" in "_s + Edition));
-                continue;
-            }
-            QCOMPARE(LanguageCode(Name), Code);
-            // toUpper() uses the full Unicode mapping, so a ß in a name would arrive here as SS
-            // and still has to be read.
-            QCOMPARE(LanguageCode(Name.toUpper()), Code);
+    QFETCH(QString, code);
+    QFETCH(QString, edition);
+    QCOMPARE(LanguageCode(code), code);
+    const QString Name = LanguageName(code, edition);
+    if (Name.isEmpty()) {
+        QVERIFY(!FullEditions.contains(edition));
+        return;
+    }
+    QCOMPARE(LanguageCode(Name), code);
+    // toUpper() uses the full Unicode mapping, so a ß in a name would arrive here as SS and still
+    // has to be read.
+    QCOMPARE(LanguageCode(Name.toUpper()), code);
+    QCOMPARE(LanguageCode(Name.toLower()), code);
+}
+
+// LanguageValueFor() has to agree with the table for each language and edition, whether it is
+// given the code or the name that any of the editions has for the language.
+void TestLanguageNames::everyNameConverts_data() {
+    AddNameRows();
+}
+
+void TestLanguageNames::everyNameConverts() {
+    QFETCH(QString, code);
+    QFETCH(QString, edition);
+    const QString Name = LanguageName(code, edition);
+    QCOMPARE(LanguageValueFor(code, false, edition), code);
+    // Where the edition has no name for the language, the value comes back as it was.
+    QCOMPARE(LanguageValueFor(code, true, edition), Name.isEmpty() ? code : Name);
+    for (const QString& Source : Editions) {
+        const QString Value = LanguageName(code, Source);
+        if (Value.isEmpty()) {
+            continue;
         }
+        QCOMPARE(LanguageValueFor(Value, false, edition), code);
+        QCOMPARE(LanguageValueFor(Value, true, edition), Name.isEmpty() ? Value : Name);
     }
 }
 
